The dialog tests promise that any write to the exchange shows, but for the letter-case flag this is untrue. A refused extension list is always entered with the flag off and the box left alone, so storing the choice despite the refusal goes unnoticed. Cancelling an extension list with a changed box needs the same scrutiny. Please make the tests prove that a refused or cancelled extension list leaves the flag as it came in, whether on or off, and that a list corrected after a refusal does deliver the choice. The opening comment should stop overclaiming.

The opening comment says that prepare() fills the exchange with a sentinel number and letter-case flag, so any write shows. That holds for the number, because -77 is a value no accepted entry can produce. It does not hold for anyCase, which is a bool. Both of its values are legitimate results, so neither can serve as a sentinel. prepare() sets it to false, and a later write of false leaves no trace.

This matters most where an entry must be refused. In the extension test, the refused branch checks that the dialog is still visible, that the warning contains "can never match" and that currentText is still "old". It does not look at anyCase at all. The line-break loop has the same hole: it checks the warning and the text, and says nothing about the flag.

Adding an EXPECT_FALSE on anyCase to those branches would not be enough. The dialog reads the flag into cbAnyCase when it opens, so after prepare() the box is unticked. If Button2Click stored the box before it checked the text, it would write false over false, and such an assertion would pass. The box has to differ from the exchange before OK is pressed; otherwise the check is blind.

Take "tar.gz" as an example. Under the present lines the exchange holds anyCase false, the box is unticked, OK is pressed and the entry is refused. A premature store of the box yields false, which equals the starting value, and no check reads it anyway. Under the new lines the first round starts with false and ticks the box, so the same premature store yields true, and the comparison with the given value fails.

One direction still leaves a gap. With the flag given as false and the box ticked, a handler that resets the flag to false on refusal would go unnoticed. With the flag given as true and the box unticked, both a reset to false and a store of the box change the value. The opposite mistake, forcing the flag to true, is caught only by the round that starts with false. Running both rounds therefore covers every wrong value a bool can take.

The line-break cases and the "can never match" cases need exactly the same steps: prepare the exchange, set the flag, show the dialog, type the text, turn the box, press OK and compare. I put these steps in one helper, warningForRefusedList. It checks that the dialog stays open and that the exchange is untouched, and it returns the warning text. Returning the text lets the line-break test keep its exact comparison with "Line breaks are not allowed here.", while the extension test keeps its looser search for "can never match". If the helper itself searched for a fragment, the exact comparison would be weakened.

The helper also compares number with -77. The exchange describes number as the result of OK in number mode, so a refused extension list has no business changing it. The sentinel is already in place, so this check costs one line, and here the sentinel really does what the comment promises.

An alternative would be to let prepare() set anyCase to true, or to turn exchange().anyCase into something with a third state. Setting it to true only moves the blind spot to the other value. A third state would change a structure that the rule editor shares with its dialogs, just to suit a test. Giving the flag both ways in the tests needs neither, and prepare() can keep its present behaviour for all of its callers.

In the extension test, the refused cases now branch off before the dialog for the accepted path is built, and the rest of the loop body handles accepted entries only. The accepted checks stay as they are, including the one that expects the flag to be false, as it came in. I do not run the accepted entries with the flag set to true. Whether the "Stored as: " preview or the stored spelling depends on the flag still has to be checked in the dialog, and this task is not about that question.

A refusal is not the end of the story, because the dialog stays open and the user can correct the entry. A handler that avoided the premature store by dropping the choice altogether after a refusal would satisfy every refusal check and still be wrong. So one new test enters "tar.gz" with the box turned, sees it refused with the flag unchanged, then enters "pdf" in the same dialog and presses OK. It expects Accepted, currentText "pdf" and the flag as the box has it.

With given values this reads plainly. When the flag comes in as true, the test unticks the box, the refusal must leave true in the exchange, and the accepted "pdf" must bring it to false. When the flag comes in as false, the same steps go from false to true. The intermediate check and the final one look at the same field, so together they pin down the moment at which the choice is stored, and not merely that it is stored at some point.

Cancel deserves the same treatment. The test named CancelEmptiesTheCurrentTextOnly prepares "Enter File Count", and the letter-case choice belongs to the extension list, so that setup has no choice for the user to change. I add a separate test that opens "Enter File Extension", turns the box, presses Button3 and expects currentText to be empty, number to be -77 and anyCase to be the given value. This matters because the exchange values outlive the dialog and stay until the next link click overwrites them, so a cancelled choice written there would remain for whatever reads it next.

I expect all of these checks to pass with the dialog as it is. The exchange describes the flag as going in and out of TfrmInput, and the test file describes Button2 as either storing or warning, with Button3 cancelling. The order of the statements inside Button2Click is still worth a look, since that order is precisely what the new checks guard. The box itself is safe to look up, because all of the new cases use the "Enter File Extension" caption, which is the one that provides it.

Finally, the opening comment has to tell the truth. It should keep the claim about the number, and explain that a flag has no value to spare, so a write of it shows only when the box has been turned away from it. Whoever adds the next refusal case then knows why the helper turns the box and why it is called with both values. No production code changes, and the existing expectations about text, warnings and results all remain.

@@ -3,8 +3,10 @@
  * File Count" and "Enter File Size" give a number field. "Enter File Extension" gives a text field
  * with a "Stored as" line and a letter-case box, and "Enter File Types" gives a type list.
  * Captions differing only in case, and other captions, give plain text. prepare() fills the
- * exchange with a sentinel number and letter-case flag, so any write shows. Button2 checks the
- * text for the mode and either stores it or warns and stays open. Button3 cancels.
+ * exchange with a sentinel number, so any write of it shows. The letter-case flag has no value to
+ * spare for that: a write of it shows only when the box was turned away from it first, so those
+ * tests give the flag both ways. Button2 checks the text for the mode and either stores it or
+ * warns and stays open. Button3 cancels.
  */
 #include "ruledef/fext.h"
 
@@ -27,6 +29,25 @@
     exchange().currentText = currentText;
     exchange().number = -77;
     exchange().anyCase = false;
+}
+
+// Enters an extension list that OK must refuse, with the letter-case box turned away from the
+// given flag, and checks that nothing reached the exchange. Returns the warning's text.
+QString warningForRefusedList(const QString& typed, bool given) {
+    SCOPED_TRACE(given ? "any case given" : "exact case given");
+    prepare("Enter File Extension", "", "old");
+    exchange().anyCase = given;
+    WarningLog warnings;
+    TfrmInput dialog;
+    dialog.show();
+    type(dialog, "teInput", typed);
+    control<QCheckBox>(dialog, "cbAnyCase").setChecked(!given);
+    press(dialog, "Button2");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(exchange().currentText, "old");
+    EXPECT_EQ(exchange().number, -77);
+    EXPECT_EQ(exchange().anyCase, given);
+    return warnings.lastText();
 }
 
 TEST(TfrmInput, CaptionPicksTheModeAndPromptAndTextPreFill) {
@@ -127,15 +148,9 @@
     }
     // A lone "\r" counts as a line break just as "\n" does.
     for (const QString& typed : {QString("mp3\nmp2"), QString("mp3\r")}) {
-        prepare("Enter File Extension", "", "old");
-        WarningLog warnings;
-        TfrmInput dialog;
-        dialog.show();
-        type(dialog, "teInput", typed);
-        press(dialog, "Button2");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(warnings.lastText(), "Line breaks are not allowed here.");
-        EXPECT_EQ(exchange().currentText, "old");
+        for (const bool given : {false, true}) {
+            EXPECT_EQ(warningForRefusedList(typed, given), "Line breaks are not allowed here.");
+        }
     }
 }
 
@@ -155,6 +170,13 @@
     // afterwards is refused as never matching.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        if (c.stored == nullptr) {
+            for (const bool given : {false, true}) {
+                const QString warning = warningForRefusedList(c.typed, given);
+                EXPECT_NE(warning.indexOf("can never match"), -1) << warning.toStdString();
+            }
+            continue;
+        }
         prepare("Enter File Extension", "", "old");
         WarningLog warnings;
         TfrmInput dialog;
@@ -163,17 +185,10 @@
         // The label is read before OK so that it reflects the live preview of the typed text.
         const QString shown = control<QLabel>(dialog, "lblStored").text();
         press(dialog, "Button2");
-        if (c.stored) {
-            EXPECT_EQ(shown, QString("Stored as: ") + c.stored);
-            EXPECT_FALSE(exchange().anyCase); // as it came in
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(exchange().currentText, c.stored);
-        } else {
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_NE(warnings.lastText().indexOf("can never match"), -1)
-                << warnings.lastText().toStdString();
-            EXPECT_EQ(exchange().currentText, "old");
-        }
+        EXPECT_EQ(shown, QString("Stored as: ") + c.stored);
+        EXPECT_FALSE(exchange().anyCase); // as it came in
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(exchange().currentText, c.stored);
     }
 }
 
@@ -224,6 +239,40 @@
         box.setChecked(!given);
         press(dialog, "Button2");
         EXPECT_EQ(exchange().anyCase, !given);
+    }
+}
+
+TEST(TfrmInput, ARefusedListHandsOverTheLetterCaseChoiceOnceCorrected) {
+    for (const bool given : {false, true}) {
+        prepare("Enter File Extension", "", "old");
+        exchange().anyCase = given;
+        WarningLog warnings;
+        TfrmInput dialog;
+        dialog.show();
+        control<QCheckBox>(dialog, "cbAnyCase").setChecked(!given);
+        type(dialog, "teInput", "tar.gz");
+        press(dialog, "Button2");
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(exchange().anyCase, given);
+        // The same dialog, the box still as it was turned: only now is the choice stored.
+        type(dialog, "teInput", "pdf");
+        press(dialog, "Button2");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(exchange().currentText, "pdf");
+        EXPECT_EQ(exchange().anyCase, !given);
+    }
+}
+
+TEST(TfrmInput, CancelLeavesTheLetterCaseChoiceAsItCameIn) {
+    for (const bool given : {false, true}) {
+        prepare("Enter File Extension", "", "pdf");
+        exchange().anyCase = given;
+        TfrmInput dialog;
+        control<QCheckBox>(dialog, "cbAnyCase").setChecked(!given);
+        press(dialog, "Button3");
+        EXPECT_EQ(exchange().currentText, "");
+        EXPECT_EQ(exchange().number, -77);
+        EXPECT_EQ(exchange().anyCase, given);
     }
 }
 
